A store location can today be given only as a plain path or a PostgreSQL URI. Text such as `~/quorvel`, or a `file:` URL pasted from a file manager, is taken as a relative folder, so the alias ends up naming an odd folder below the current directory. Please accept `~`, `~/...` and `file:` URLs for folders on this computer, both when an alias is set and when a hand-written configuration entry is read. A `file:` URL that names no local folder should be refused with a clear reason, because a silently misplaced database is hard to notice.

The cause sits in the folder branch of `StoreLocation::parse`. Whatever is neither blank nor a server URI becomes `Kind::SQLite`, and if `QDir::isAbsolutePath` says that the text is not absolute, the text is resolved against the current directory. That rule is right for `data/q`, but `~/quorvel` and `file:///srv/q` do not begin with a slash either, so they get the same treatment although neither of them is meant as a relative path.

Two inputs show the effect, with `/srv` as the current directory and `/home/user` as the home folder. `~/quorvel` becomes `/srv/~/quorvel` today. `file:///srv/my%20data` becomes `/srv/file:/srv/my%20data`, since `cleanPath` collapses the repeated slashes and nothing decodes the `%20`. Both results count as valid locations, so `set` saves them without complaint. With the new code the first gives `/home/user/quorvel` and the second gives `/srv/my data`.

A shell normally expands an unquoted `~` itself, so a command-line user often never meets the first case. The text can also come from a dialog, from a quoted argument or from a configuration entry typed by hand, and no shell helps there. A `file:` URL is not expanded by a shell at all. That is why the program has to understand both forms itself.

I put the translation into `parse` and not into `set`. The file's opening comment already states that `lookup` and `set` both go through `parse` so that the file and the caller see one normalised form, and the command-line tool also calls `parse` directly. Handling the new forms only in `set` would leave hand-written entries and those direct calls with the old result. A small helper, `folderPath`, turns the text into a path, and the existing absolute-or-relative step and `cleanPath` then work on its result as before.

For the home folder I accept exactly `~` and text that starts with `~/`, and I put `QDir::homePath()` in place of the tilde. I leave `~name` alone: looking up another account's home folder needs the user database, and a folder whose name merely starts with a tilde is legal. Somebody who really has a folder called `~` in the current directory can still reach it as `./~`, because that text does not start with the tilde.

For URLs the test is the prefix `file:/`, compared without regard to case. It covers both `file:/srv/q` and `file:///srv/q`, while a relative name such as `file:q` keeps its present meaning. `QUrl` is already used here, so I let it do the parsing and take the path with `QUrl::FullyDecoded`. I prefer `path` to `toLocalFile`, because `toLocalFile` puts a host name into the returned path, whereas I want to judge the host separately.

Some `file:` URLs do not name a folder on this computer. `file://server/share` carries a foreign host, and `file://srv/q` is the same case, typically caused by a forgotten third slash: `srv` is the host and only `/q` is the path. Dropping the host would open the wrong folder, so I refuse any host other than an empty one or `localhost`. `file://` on its own has no path, and it is refused too.

An unescaped `?` or `#` needs a decision as well. In `file:///srv/a#b`, `QUrl` treats `b` as a fragment and the path is only `/srv/a`. Going on with that shortened path would be exactly the kind of silent misplacement that I want to remove, so a URL with a query or a fragment is refused. A folder with such a character in its name can be written with `%23` or `%3F`, or simply as a plain path.

Refusal uses the state that the class already has. `folderPath` returns an empty string, and `parse` then returns the location while it is still `Kind::None`, so `isValid` is false. This means that `parse` can now return an invalid location for text that is not blank. `set` already checks `isValid`, but its only message for an invalid location is "no location given", which would be misleading here. I keep that message for blank text and give the refused URL a message of its own that quotes it.

`lookup` needs more care, because it assigns the result of `parse` straight to `*location` and returns true. With a refused URL in the configuration it would report success and hand over a location without a kind. I therefore parse into a local variable first, fail with a message that names the alias, the URL and the configuration file, and assign only a valid result. The caller's location is then untouched on this failure. The callers of `lookup` already act on a false result with a reason, so they should need no change. The direct call to `parse` in the report commands still has to be checked for how it treats an invalid location.

The stored format does not change. `set` writes `parsed.text()`, so a tilde or a URL is saved as the absolute, cleaned path that it stands for, and the comment there should say so. Such a path begins with a slash, so reading it back never enters the new handling. An entry written by hand as `~/quorvel` is not rewritten by `lookup`; it is resolved each time it is read, against the home folder of the user who runs the program.

Tests should pin down `~` and `~/quorvel` against `QDir::homePath()`, `file:///srv/my%20data` giving `/srv/my data`, and `file://localhost/srv/q` giving `/srv/q`. `~name/q` and `file:q` should still resolve below the current directory. `file://server/share`, `file://` and `file:///srv/a#b` should be invalid. For the aliases, one test should set a `file:` URL and find the plain path on lookup, and another should put a refused URL into the configuration and expect `lookup` to return false with a reason and leave the location as it was.

@@ -2,8 +2,9 @@
  * Turns location text into either an SQLite folder or a PostgreSQL URI. It reads and writes this
  * workstation's alias configuration in an INI file, and tells whether a path lies on a network
  * file system. parse decides the kind once, and displayText and sqliteFile derive from the stored
- * text. lookup and set both go through parse, so the file and the caller see the same normalised
- * form.
+ * text. A folder may be written as a plain path, from the home folder ("~/data") or as a file: URL;
+ * parse turns each of them into a plain path. lookup and set both go through parse, so the file
+ * and the caller see the same normalised form.
  */
 #include "storelocation.h"
 
@@ -18,6 +19,42 @@
 #include <sys/vfs.h>
 
 namespace qv {
+
+namespace {
+
+// The decoded path of a file: URL, or an empty string when the URL names no folder on this
+// computer.
+QString pathFromFileUrl(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isValid())
+        return QString();
+    // "file://server/share" is a folder of another computer, and "file://srv/q" is most likely a
+    // forgotten slash. Dropping the host would name the wrong folder in both cases.
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // A bare '?' or '#' ends the path early. A folder with one in its name has to be written with
+    // %3F or %23.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The path that the text of a folder location stands for, which may still be relative. Empty when
+// the text is a file: URL that cannot be used.
+QString folderPath(const QString &text)
+{
+    // The slash is part of the test, so a relative name such as "file:q" stays a plain path.
+    if (text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return pathFromFileUrl(text);
+    // Only the user's own home folder is known here; "~name" stays a plain path.
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+} // namespace
 
 StoreLocation StoreLocation::parse(const QString &text)
 {
@@ -32,10 +69,14 @@
         location.m_kind = Kind::PostgreSQL;
         location.m_text = trimmed;
     } else {
+        const QString folder = folderPath(trimmed);
+        // A file: URL that names no folder on this computer leaves Kind::None, like blank text.
+        if (folder.isEmpty())
+            return location;
         location.m_kind = Kind::SQLite;
         // A relative folder is resolved against the process's current directory at parse time, so
         // "data/../x" given in /srv becomes "/srv/x".
-        location.m_text = QDir::cleanPath(QDir::isAbsolutePath(trimmed) ? trimmed : QDir::current().absoluteFilePath(trimmed));
+        location.m_text = QDir::cleanPath(QDir::isAbsolutePath(folder) ? folder : QDir::current().absoluteFilePath(folder));
     }
     return location;
 }
@@ -91,7 +132,15 @@
         *error = QStringLiteral("the alias '%1' is not set (%2)").arg(alias, configFile());
         return false;
     }
-    *location = StoreLocation::parse(path);
+    // A hand-written entry may hold a file: URL that parse refuses. The caller's location is then
+    // left as it was.
+    const StoreLocation parsed = StoreLocation::parse(path);
+    if (!parsed.isValid()) {
+        *error = QStringLiteral("the alias '%1' is set to '%2', which names no folder on this computer (%3)")
+                     .arg(alias, path.trimmed(), configFile());
+        return false;
+    }
+    *location = parsed;
     return true;
 }
 
@@ -99,15 +148,19 @@
 {
     const StoreLocation parsed = StoreLocation::parse(location);
     if (!parsed.isValid()) {
-        *error = QStringLiteral("no location given");
+        const QString given = location.trimmed();
+        if (given.isEmpty())
+            *error = QStringLiteral("no location given");
+        else
+            *error = QStringLiteral("'%1' names no folder on this computer").arg(given);
         return false;
     }
     Paths::ensureDirectory(QFileInfo(configFile()).absolutePath());
     QSettings settings(configFile(), QSettings::IniFormat);
     settings.beginGroup(alias);
     settings.setValue(kTypeKey, QStringLiteral("STANDARD"));
-    // The parsed text is stored, so a relative folder given here is saved as an absolute, cleaned
-    // path.
+    // The parsed text is stored, so a relative folder, a "~/" folder or a file: URL given here is
+    // saved as an absolute, cleaned path.
     settings.setValue(kPathKey, parsed.text());
     settings.endGroup();
     settings.sync();
